The bookkeeping for kept storage is repeated across the file. The registry of kept storages is locked and modified by hand in four functions. The rule that taking the shared byte buffer cancels its ticket is written out twice, and so is putting a new buffer in its place. Moving a kept block out of its list is also spelled out at each use. A change to one copy can easily miss the others. Please state each of these operations once and have the public functions use it. Callers must see the same results, tickets and release order as today.

The file keeps three pieces of state: the registry of kept storages, the shared byte buffer with its ticket, and the store of kept blocks. The public functions work directly on the fields of these structs, so the rules that keep each piece consistent live in the callers. I want those rules to sit next to the data they protect, without changing what any public function returns.

The registry is the clearest case. The constructor and destructor of KeptStorage, releaseKeptMemory and fitKeptMemory each fetch the Registro, take its mutex and then touch guardados or mayorDocumento. Two of them also need an extra block, so that the lock is gone before any release() runs. Nothing in Registro says that its fields need the lock, so a fifth function could forget it and still compile.

I make Registro a class with private data and four operations: anotar, quitar, todos and anotarDocumento. Each takes the lock itself and drops it on return. The constructor and destructor become one call each, and the fields can no longer be reached without the mutex.

The release must still happen outside the lock. Releasing a storage calls a virtual function that this file does not control for other modules, and such a function could destroy or create another kept storage, which would lock the same non-recursive mutex. So todos returns a copy of the vector, as releaseKeptMemory makes today, and the two passes, buffers first and stores last, go through that copy. I considered a member that walks the list and calls release() itself, but it would have to either hold the lock or make the same copy, and it would also need access to order_, which only releaseKeptMemory has as a friend.

For fitKeptMemory, the comparison and the update of the largest document belong together under one lock, so anotarDocumento does both and returns whether the kept storage should be given back. Take a document of 1000 bytes followed by one of 400. Today the first compares 1000 with 0 and stores 1000. The second compares 400 with 500, sets devolver, stores 400 and calls releaseKeptMemory after the block ends. With anotarDocumento the first call returns false and the second returns true, with the same stored values, and the release again follows the unlock.

The strict comparison and the integer division stay as they are. A document of 500 bytes after one of 1000 is not below 500, so nothing is released and 1000 remains the largest. That boundary is easy to shift by accident when moving a condition, so I carry the expression over unchanged.

The shared buffer repeats a different rule. takeSharedBytesKeeping and takeSharedBytesToOverwrite both exchange the held string for an empty one and set vale to 0. If a new way of taking the buffer left out the second step, sharedBytesLeft would hand out a pointer to a string that no longer holds what was left. A member tomar does both steps, and takeSharedBytesToOverwrite is then just that call.

takeSharedBytesKeeping also tests whether the ticket is still good, which is the question sharedBytesLeft already answers: the ticket is not 0 and equals vale. I ask sharedBytesLeft instead of writing the negated test again. The question has to come before tomar, because tomar zeroes vale. Asked afterwards, it would always find nothing and every buffer would come back cleared. With a live ticket of 3, the call sees a non-null pointer, takes the string and returns it with its contents. With ticket 0 it sees null, and the string comes back empty, with its storage, as it does now.

On the way back in, giveBackSharedBytes and leaveInSharedBytes both move the incoming string into the store, set the ticket and then free whatever the moved-from string holds. That last step matters, because a string move assignment may leave the target's old storage in the source. The new member poner does the move, the ticket and the freeing together, taking the ticket value as a parameter: 0 for a plain return and the next number for bytes that are left.

The comparisons in the two functions differ, and I keep them different. giveBackSharedBytes replaces the held buffer only when the incoming capacity is strictly larger, while leaveInSharedBytes refuses only when it is strictly smaller, so equal capacities are accepted there. Merging them into one helper would need a flag to choose the comparison, which is harder to read than two short conditions.

In the refused case, leaveInSharedBytes currently calls giveBackSharedBytes. Since the incoming capacity is already known to be smaller, that call can only free the string. I call liberar directly, which says what actually happens. For example, if the store holds a capacity of 100000 and a step leaves a string with a capacity of 50, both forms free the small string, leave vale untouched and return 0.

The block store needs less. Taking a free block, returning a lent one and dropping the smallest each read or use a list element and then erase it. A static helper, sacar, copies the element, erases it and returns the copy, so no caller needs its iterator after the erase. giveBackKeptBlock is noexcept, and this still holds: a Bloque is a pointer and a size, so erasing one from a vector throws nothing. I leave the lock in these functions and the try block in takeKeptBlock alone, because neither gets simpler from this.

No caller has to change. Data preparation asks for the left bytes and then takes the buffer with the same ticket, the document code takes it emptied or to overwrite, and the occupancy snapshot derives its own stores from KeptStorage. The public signatures they use stay the same.

The tests should pin down the places where order matters. Leaving bytes and taking them with their ticket should give the contents back, and the same ticket should then find nothing. Leaving a smaller string than the one held should return 0 and keep an existing ticket valid. For documents, exactly half the largest should release nothing, while one byte less should release everything, with the stores after the buffers. A kept storage that is created or destroyed inside another's release() would also confirm that the registry lock is not held at that point.

@@ -15,12 +15,38 @@
 namespace {
 
 // Every kept storage that exists, and the largest document since they were
-// last given back. Never destroyed, so that storage destroyed at the
-// program's exit still finds it.
-struct Registro {
-  std::mutex cerrojo;
-  std::vector<KeptStorage*> guardados;
-  std::size_t mayorDocumento = 0;
+// last given back. Each operation takes the lock and drops it before it
+// returns: no storage is released under it. Never destroyed, so that storage
+// destroyed at the program's exit still finds it.
+class Registro {
+ public:
+  void anotar(KeptStorage* g) {
+    std::lock_guard bloqueo(cerrojo_);
+    guardados_.push_back(g);
+  }
+  void quitar(KeptStorage* g) {
+    std::lock_guard bloqueo(cerrojo_);
+    guardados_.erase(std::remove(guardados_.begin(), guardados_.end(), g), guardados_.end());
+  }
+  // A copy, to go through without the lock.
+  std::vector<KeptStorage*> todos() {
+    std::lock_guard bloqueo(cerrojo_);
+    return guardados_;
+  }
+  // Notes the document that takes the place of the open one, and tells
+  // whether the kept storage is to be given back: the document is less than
+  // half the largest, and is then the largest itself.
+  bool anotarDocumento(std::size_t documentBytes) {
+    std::lock_guard bloqueo(cerrojo_);
+    const bool devolver = documentBytes < mayorDocumento_ / 2;
+    mayorDocumento_ = devolver ? documentBytes : std::max(mayorDocumento_, documentBytes);
+    return devolver;
+  }
+
+ private:
+  std::mutex cerrojo_;
+  std::vector<KeptStorage*> guardados_;
+  std::size_t mayorDocumento_ = 0;
 };
 
 Registro& registro() {
@@ -30,25 +56,12 @@
 
 }  // namespace
 
-KeptStorage::KeptStorage(Order order) : order_(order) {
-  Registro& r = registro();
-  std::lock_guard cerrojo(r.cerrojo);
-  r.guardados.push_back(this);
-}
-
-KeptStorage::~KeptStorage() {
-  Registro& r = registro();
-  std::lock_guard cerrojo(r.cerrojo);
-  r.guardados.erase(std::remove(r.guardados.begin(), r.guardados.end(), this), r.guardados.end());
-}
+KeptStorage::KeptStorage(Order order) : order_(order) { registro().anotar(this); }
+
+KeptStorage::~KeptStorage() { registro().quitar(this); }
 
 void releaseKeptMemory() {
-  std::vector<KeptStorage*> guardados;
-  {
-    Registro& r = registro();
-    std::lock_guard cerrojo(r.cerrojo);
-    guardados = r.guardados;
-  }
+  const std::vector<KeptStorage*> guardados = registro().todos();
   // A buffer released gives its storage to its store: the stores last.
   for (KeptStorage::Order orden : {KeptStorage::Order::Buffer, KeptStorage::Order::Store})
     for (KeptStorage* g : guardados)
@@ -70,6 +83,18 @@
 struct BytesCompartidos : KeptStorage {
   std::string bytes;
   std::uint64_t vale = 0, ultimoVale = 0;
+  // Takes the buffer out as it came back: nothing is left there then.
+  std::string tomar() {
+    vale = 0;
+    return std::exchange(bytes, std::string());
+  }
+  // Puts a buffer in the place of the one held, whose storage is freed (the
+  // move may hand it to the source).
+  void poner(std::string&& otros, std::uint64_t nuevoVale) {
+    bytes = std::move(otros);
+    vale = nuevoVale;
+    liberar(otros);
+  }
   void release() override {
     liberar(bytes);
     vale = 0;
@@ -84,31 +109,25 @@
 }  // namespace
 
 std::string takeSharedBytesKeeping(std::uint64_t ticket) {
-  BytesCompartidos& c = bytesCompartidos();
-  std::string bytes = std::exchange(c.bytes, std::string());
-  if (ticket == 0 || c.vale != ticket) bytes.clear();
-  c.vale = 0;
+  // Asked before the buffer is taken, which ends the ticket.
+  const bool quedan = sharedBytesLeft(ticket) != nullptr;
+  std::string bytes = bytesCompartidos().tomar();
+  if (!quedan) bytes.clear();
   return bytes;
 }
 
 std::string takeSharedBytes() { return takeSharedBytesKeeping(0); }
 
-std::string takeSharedBytesToOverwrite() {
-  BytesCompartidos& c = bytesCompartidos();
-  std::string bytes = std::exchange(c.bytes, std::string());
-  c.vale = 0;
-  return bytes;
-}
+std::string takeSharedBytesToOverwrite() { return bytesCompartidos().tomar(); }
 
 void giveBackSharedBytes(std::string&& bytes) {
   BytesCompartidos& c = bytesCompartidos();
-  if (bytes.capacity() > c.bytes.capacity()) {
-    c.bytes = std::move(bytes);
-    c.vale = 0;
-  }
   // The buffer keeps the length it came back with (takeSharedBytesToOverwrite):
   // whoever takes it emptied finds it so.
-  liberar(bytes);
+  if (bytes.capacity() > c.bytes.capacity())
+    c.poner(std::move(bytes), 0);
+  else
+    liberar(bytes);
 }
 
 std::uint64_t leaveInSharedBytes(std::string&& bytes) {
@@ -116,12 +135,10 @@
   // Another step gave a larger buffer back meanwhile: it stays, and
   // nothing is left.
   if (bytes.capacity() < c.bytes.capacity()) {
-    giveBackSharedBytes(std::move(bytes));
+    liberar(bytes);
     return 0;
   }
-  c.bytes = std::move(bytes);
-  c.vale = ++c.ultimoVale;
-  liberar(bytes);
+  c.poner(std::move(bytes), ++c.ultimoVale);
   return c.vale;
 }
 
@@ -147,6 +164,12 @@
     libres.reserve(MaxLibres + 1);
     prestados.reserve(MaxLibres);
   }
+  // Takes a block out of the list that holds it.
+  static Bloque sacar(std::vector<Bloque>& lista, std::vector<Bloque>::iterator cual) {
+    const Bloque sacado = *cual;
+    lista.erase(cual);
+    return sacado;
+  }
   void release() override {
     std::lock_guard bloqueo(cerrojo);
     for (const Bloque& b : libres) ::operator delete(b.datos);
@@ -169,8 +192,7 @@
     if (l->bytes >= bytes && l->bytes / 4 <= bytes && (mejor == b.libres.end() || l->bytes < mejor->bytes)) mejor = l;
   Bloques::Bloque tomado{};
   if (mejor != b.libres.end()) {
-    tomado = *mejor;
-    b.libres.erase(mejor);
+    tomado = Bloques::sacar(b.libres, mejor);
   } else {
     tomado = {::operator new(bytes), bytes};
     b.asignados += bytes;
@@ -192,15 +214,12 @@
   const auto p = std::find_if(b.prestados.begin(), b.prestados.end(), [&](const auto& x) { return x.datos == block; });
   assert(p != b.prestados.end());  // every block given back was taken
   if (p == b.prestados.end()) return;
-  const Bloques::Bloque dado = *p;
-  b.prestados.erase(p);
   // Room for it was reserved; past the bound the smallest block goes.
-  b.libres.push_back(dado);
+  b.libres.push_back(Bloques::sacar(b.prestados, p));
   if (b.libres.size() > Bloques::MaxLibres) {
     const auto menor = std::min_element(b.libres.begin(), b.libres.end(),
                                         [](const auto& x, const auto& y) { return x.bytes < y.bytes; });
-    ::operator delete(menor->datos);
-    b.libres.erase(menor);
+    ::operator delete(Bloques::sacar(b.libres, menor).datos);
   }
 }
 
@@ -211,14 +230,7 @@
 }
 
 void fitKeptMemory(std::size_t documentBytes) {
-  bool devolver = false;
-  {
-    Registro& r = registro();
-    std::lock_guard cerrojo(r.cerrojo);
-    devolver = documentBytes < r.mayorDocumento / 2;
-    r.mayorDocumento = devolver ? documentBytes : std::max(r.mayorDocumento, documentBytes);
-  }
-  if (devolver) releaseKeptMemory();
+  if (registro().anotarDocumento(documentBytes)) releaseKeptMemory();
 }
 
 }  // namespace platform
